The kindsRecognised benchmark says how many documents were missed and how many were given another kind, but not which kinds were involved. When other_kind rises after a change to the rules, nothing in the output shows whether letters are being read as recipes or the odd documents are being given a kind. A wrong answer given confidently also counts the same as a tentative one, although it is the worse mistake. Please have the benchmark report which written kind came out as which, with counts, and how many wrong kinds were given confidently. The existing counters should keep their names and meaning.

The tally in kindsRecognised compares insights[i].kind with the kind the document was written as and sorts each document into one of three outcomes: asWritten, missed or otherKind. Both kinds are in hand at that moment, but only the outcome survives. Once the loop is over, the pair of written and given kind is gone, so the printed counters cannot say where the mistakes are.

Confidence is lost in a similar way. The tier is read only in the branch where the kind is right, to feed confident_as_written. In the otherKind branch nobody looks at it, so a confident wrong kind and a tentative wrong kind each add one to the same number. For someone tuning the rules these are different problems: the first is a mistake the engine stands behind, the second a doubtful guess.

I considered a set of counters per kind, in the style of the four that exist. With twelve DocKind values and several outcomes each, that makes dozens of columns, most of them probably zero, and it still would not name the kind that was given instead. What I want is a list of the pairs that actually occur, and that is text rather than a fixed set of numbers. Google Benchmark lets a benchmark attach a label to its result, so I put the list there and leave the counters for totals. Printing directly to the console would be simpler, but it would mix with the reporter's own output and be absent from its machine-readable formats.

The pairs go into a std::map keyed by written kind and given kind. It creates an entry on the first mistake of that pair, so pairs that never occur take no space in the label. It also iterates in key order, which here is the declaration order of DocKind. Two runs with the same outcomes therefore give the same text, and two results can be compared by eye. The names come from rawValue, which already supplies the case name of each kind, so I need no second table of names that could drift from the enumeration.

Take two documents as an example: one written as legalContract that comes out as unknown, and one written as letter that comes out as recipe with the confident tier. Today they add one to missed and one to other_kind, and that is all. With the change those two counters get the same values, confident_other_kind is 1, and the label reads "legalContract as unknown 1, letter as recipe 1 (1 confident)". If the letter came out as a tentative recipe instead, confident_other_kind would be 0 and the label would drop the bracket.

A document written as unknown that is given a kind also belongs in the list, as "unknown as letter" for instance. Such documents already fall under other_kind, and the label now separates them from confusions between two real kinds. When every document comes out as written, the map is empty and so is the label, which is the right thing to show. A document that comes out as unknown probably never carries the confident tier, so I expect the bracket only on pairs where a kind was given. The new counter is raised only in the otherKind branch in any case.

None of this affects the measured time. The tally runs after the benchmark loop has finished, and engine.recognize is called exactly as before. The existing counters are raised under the same conditions; I only give the tier comparison a name, because it is now needed in three places. The comments at the top and above the benchmark describe what it prints, so they have to mention the new output.

There is a simple consistency check when running it: the document counts in the label must add up to missed plus other_kind, because a pair is recorded exactly when the two kinds differ. Likewise, confident_other_kind can never exceed other_kind. If the text format is ever to be pinned down by a test, the cases worth covering are an empty map, a single pair without confident documents, and two pairs of which one has some.

@@ -3,11 +3,14 @@
 // punctuation, mixed scripts). Prints documents per second on all cores, and the share of one
 // thread's time spent in the matchers (rule pass), the length and language gates, the scorers and
 // the fusion, and how many documents come out as the kind they were written as, and how surely.
+// For the documents that come out as something else, it also prints which kind was taken for which.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrdanePlatform/Path/Path.hpp"
@@ -223,27 +226,60 @@
 // stopwatches, not from the framework's timing.
 BENCHMARK(stageShares)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The documents written as one kind that came out as one other kind, or as unknown.
+struct Confusion {
+    int documents = 0;
+    int confident = 0;  // how many of them the engine was confident about
+};
+
+// Keyed by the kind written, then the kind given; only pairs that occurred have an entry.
+using Confusions = std::map<std::pair<DocKind, DocKind>, Confusion>;
+
+// One line in kind order, such as "legalContract as unknown 1, letter as recipe 4 (1 confident)";
+// "" when there are none.
+std::string describe(const Confusions& confusions) {
+    std::string line;
+    for (const auto& [kinds, confusion] : confusions) {
+        if (!line.empty()) line += ", ";
+        line += rawValue(kinds.first);
+        line += " as ";
+        line += rawValue(kinds.second);
+        line += " " + std::to_string(confusion.documents);
+        if (confusion.confident > 0) line += " (" + std::to_string(confusion.confident) + " confident)";
+    }
+    return line;
+}
+
 // What the engine makes of the corpus: documents recognised as the kind they were written as (and
-// how many of those confidently), documents of a kind left unknown, and documents given another kind.
+// how many of those confidently), documents of a kind left unknown, and documents given another kind
+// (and how many of those confidently). The label lists which kinds were taken for which.
 void kindsRecognised(benchmark::State& state) {
     const Batch& batch = corpus();
     const RecognitionEngine engine{OwnerIdentity("Ann Lee"), {}};
     std::vector<ContentInsight> insights;
     // With one iteration, insights holds a single pass. It is paired with written by position.
     for (auto _ : state) insights = engine.recognize(batch.inputs);
-    double asWritten = 0, confident = 0, missed = 0, otherKind = 0;
+    double asWritten = 0, confident = 0, missed = 0, otherKind = 0, confidentOtherKind = 0;
+    Confusions confusions;
     for (size_t i = 0; i < insights.size(); ++i) {
         const DocKind written = batch.written[i];
+        const bool isConfident = insights[i].tier == ConfidenceTier::confident;
+        if (insights[i].kind != written) {
+            Confusion& confusion = confusions[{written, insights[i].kind}];
+            ++confusion.documents;
+            if (isConfident) ++confusion.confident;
+        }
         // Documents written as unknown count here when they stay unknown: every twelfth seed and
         // every hundredth, pathological document.
         if (insights[i].kind == written) {
             ++asWritten;
-            if (insights[i].tier == ConfidenceTier::confident) ++confident;
+            if (isConfident) ++confident;
         } else if (insights[i].kind == DocKind::unknown) {
             ++missed;
         } else {
             // This includes unknown and pathological documents that were given some kind.
             ++otherKind;
+            if (isConfident) ++confidentOtherKind;
         }
     }
     // These are plain counts over the 1,000 documents, not rates.
@@ -251,6 +287,9 @@
     state.counters["confident_as_written"] = confident;
     state.counters["missed"] = missed;
     state.counters["other_kind"] = otherKind;
+    state.counters["confident_other_kind"] = confidentOtherKind;
+    // The document counts in the label add up to missed plus other_kind.
+    state.SetLabel(describe(confusions));
 }
 BENCHMARK(kindsRecognised)->Unit(benchmark::kMillisecond)->Iterations(1);
 
